When a check of the red-eye tuning record fails, the output often does not say what is wrong. A failed record comparison reports only that it is false, the check of a newly constructed record does not say which switch is on, and the two tests that loop over both presets do not say which preset they were on. A failed comparison of the two presets' switches leaves the reader to compare two long lists. These failures should name the differing switches and values with what each record holds, and the preset where a test loops over both. What the tests accept must stay the same.

The weak point is SameRecord. It returns a bool, and it returns false at the first mismatch, whether that is in the switches or in one of the values of kValues. EXPECT_TRUE can then print only the expression and the fact that it was false. At that moment the function knows the exact field and both of its contents, and it discards them. With several dozen fields in the record, whoever reads the failure has to add print statements or start a debugger to learn what the test has already found.

Three other checks lose information in a smaller way. The test of a constructed record loops over the switches with a range-based for, so a failing EXPECT_FALSE(s) says that some switch is on but not which one, while the loop over the values right below it does append v.name. The test of the switched-off indices reports the index, but it runs once for each preset and does not say which pass failed. The last test loops over both presets as well and has the same gap.

The check that both presets have equal switches compares two std::vector<bool> objects with EXPECT_EQ. That prints both lists as plain runs of true and false, without positions. GoogleTest's container printer also stops after 32 elements, and the record has 38 switches, so a difference at index 35 would make the check fail without appearing in either printed list. I want to keep this comparison as it is and add the differing indices to its message.

For SameRecord, the natural fit is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the calls keep their form. The alternative is to replace each call by a loop of EXPECT_EQ over kValues, with a second loop for the switches. That would repeat the same code at every comparison, and the definition of equality would no longer live in one function.

I split the listing into SwitchDiff and ValueDiff, each returning a string that is empty when nothing differs. SameRecord joins the two strings and succeeds exactly when the result is empty. The preset test needs only the switch part, which is the reason for two functions instead of one. Both go through their whole list instead of stopping at the first mismatch, because the pattern of differences is often the best clue: one wrong value suggests a typing error, whereas many wrong values suggest that a load was skipped or that the wrong preset was loaded.

Take two records that differ only in redStepMin, with 5 in the first and 0 in the second. Today SameRecord returns false and the output contains neither the name nor the numbers. With the new message, the failure says that the records differ and adds the line "redStepMin: 5 against 0". If switch 35 is also on in the first record and off in the second, the line "switch 35: true against false" comes before it. Today the comparison would return at the switches and never look at the value.

Number formatting needs care, because the comparison is exact. A string stream prints six significant digits by default, so 0.4 held as a double and 0.4 that has passed through a float would both appear as 0.4, and the message would claim a difference between two identical texts. I therefore set the precision to max_digits10 of double, which is 17. The two then print as 0.40000000000000002 and 0.40000000596046448. The longer form is a little ugly for ordinary decimals, but this text appears only on failure, and whole numbers such as 5 still print as 5.

I identify switches by index and not by member name. The test of the off switches already works with indices 1, 14, 16, 20 and 26, and the record's header numbers its switches 0 to 37 in declaration order, so an index leads straight to the member. Names would need a second table of 38 entries to be kept in step with the list in Switches, which is too much for a failure message.

For the loops over both presets I use SCOPED_TRACE with a short preset name at the top of the loop body. It covers every check in that pass, including the ASSERT_EQ on the number of switches and both record comparisons in the last test, so no message has to carry the preset itself. The name comes from a small function that takes the same autoFix flag as Preset.

No expected value changes, and no check goes away or becomes looser. Two records still count as equal under the same condition, namely that all switches and all values in kValues match with the same != comparison. Switches returns a list of the same length for any record, so indexing both lists by the size of the first is safe. The formatting cannot be seen in a passing run, so it is worth changing one expected value and one switch locally to read the output once. A permanent test of the message text would only pin down wording.

@@ -1,7 +1,10 @@
 // Tests of CIBRedEyeParam: the tuning record of red-eye detection and correction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,14 +116,45 @@
             p.useEdgeDensityMin,   p.useBlockLumaSpreadMax};
 }
 
+// One line for each switch in which the records differ: its index, then its state in a and in b.
+// Empty when all switches match.
+std::string SwitchDiff(const P& a, const P& b) {
+    const std::vector<bool> inA = Switches(a);
+    const std::vector<bool> inB = Switches(b);
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (std::size_t i = 0; i < inA.size(); ++i) {
+        if (inA[i] != inB[i]) out << "\n  switch " << i << ": " << inA[i] << " against " << inB[i];
+    }
+    return out.str();
+}
+
+// The same for the values in kValues, by name.
+std::string ValueDiff(const P& a, const P& b) {
+    std::ostringstream out;
+    // The comparison is exact, so the text has to tell any two doubles apart. With the stream's
+    // default of six digits, 0.4 and 0.4 kept as a float would both print as 0.4.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Value& v : kValues) {
+        if (v.get(a) != v.get(b)) {
+            out << "\n  " << v.name << ": " << v.get(a) << " against " << v.get(b);
+        }
+    }
+    return out.str();
+}
+
 // Two records count as equal when all switches and all values in kValues match exactly. A field
 // that is in neither list is not compared, so a new field has to be added there to be covered.
-bool SameRecord(const P& a, const P& b) {
-    if (Switches(a) != Switches(b)) return false;
-    for (const Value& v : kValues) {
-        if (v.get(a) != v.get(b)) return false;
-    }
-    return true;
+// The failure message lists every difference, not just the first.
+::testing::AssertionResult SameRecord(const P& a, const P& b) {
+    const std::string diff = SwitchDiff(a, b) + ValueDiff(a, b);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << diff;
+}
+
+// Names the preset in the failure messages of the tests that loop over both.
+const char* PresetName(bool autoFix) {
+    return autoFix ? "automatic photo fix's preset" : "default preset";
 }
 
 // Loads a preset into a newly constructed record by calling the record's own methods. The last
@@ -140,7 +174,8 @@
 // constructor has to set them all.
 TEST(CIBRedEyeParam, AConstructedRecordHasEveryTestOffAndEveryValueZero) {
     const P p;
-    for (bool s : Switches(p)) EXPECT_FALSE(s);
+    const std::vector<bool> s = Switches(p);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FALSE(s[i]) << "switch " << i;
     for (const Value& v : kValues) EXPECT_EQ(v.get(p), 0.0) << v.name;
     // Copies read only defined fields.
     const P copy = p;
@@ -161,6 +196,7 @@
 TEST(CIBRedEyeParam, SwitchesOneFourteenSixteenTwentyAndTwentySixAreOff) {
     const std::set<int> off = {1, 14, 16, 20, 26};
     for (bool autoFix : {false, true}) {
+        SCOPED_TRACE(PresetName(autoFix));
         const std::vector<bool> s = Switches(Preset(autoFix));
         ASSERT_EQ(s.size(), 38u);
         for (int i = 0; i < 38; ++i) EXPECT_EQ(s[i], off.count(i) == 0) << "switch " << i;
@@ -189,13 +225,16 @@
         if (v.get(p) != v.get(before)) changed.insert(v.name);
     }
     EXPECT_EQ(changed, expected);
-    EXPECT_EQ(Switches(p), Switches(before));
+    // The printed lists carry no indices and are cut short, so the message names the differences.
+    EXPECT_EQ(Switches(p), Switches(before)) << "default against automatic photo fix:"
+                                             << SwitchDiff(before, p);
 }
 
 // Presets must not depend on what the record held before. The first half loads a preset over
 // itself, the second loads it over the opposite preset with two further edits.
 TEST(CIBRedEyeParam, ApplyingAPresetTwiceOrOverAnyRecordGivesThePreset) {
     for (bool autoFix : {false, true}) {
+        SCOPED_TRACE(PresetName(autoFix));
         P once = Preset(autoFix);
         P twice = once;
         CIBRedEyeCorrectAuto::CIBMakeRedEyeParam(&twice, autoFix);
